The keystone2 element fuzz target spells out the same work more than once. The pivot check is written as one loop for the element and again for its grade curve. The input's "Keystone2Element" is looked up by name, while the reread text takes whatever child element comes first. The steps of reading a written element back sit in the middle of the entry function. Please have each of these rules stated once, with the reread element found by the same rule as the input's. The properties checked and their messages should stay as they are.

The target's property is short: what loads is written, loaded into a fresh element, written again, and the two texts are equal. The entry function hides that behind mechanics. It finds the element in the input, loads and writes it, parses the written text into `reread`, finds an element there, requires that it exists, loads and writes once more, and only then compares. The drawing check in `require_drawable` has a similar problem, because two loops differ only in whose pivots they walk.

The pivot loops are the simplest part. Both the element and the grade curve offer `get_pivot_count` and `get_pivot`, and both results go to `zvt_fuzz::require_drawable_pivot`. They share no base class that declares those two members, as far as I know, and their pivot types differ: the element returns `zvt_keystone2pivot&`, the curve `zvt_pivot&`. A small function template over the owner therefore fits better than a function taking a common interface, which would mean changing program classes for a fuzz target's sake. `require_drawable` keeps the check of the element's own handle first, then calls the template for the element and, when `get_grade_curve` is not null, for the curve. The order of the checks stays the same, so the same broken pivot aborts first.

The lookup is the more interesting duplication, because its two versions do not agree. For the input, the root is taken when it is named "Keystone2Element", otherwise the root's first child of that name. For the reread text, the code takes the root's first child element of any name. The written text has a `parent` wrapper as its root, so one rule serves both: the wrapper does not match, and its child is found by name. I put that rule into `keystone2element_of`, which also returns null for a document without a root. The input never needs that case, since `parse_document` already returns false when there is no root element, but the reread text does.

Looking the reread element up by name is slightly stricter than before. If `save_xml` ever wrote the element under another name, the present lines would still load it, whereas the new ones stop at "a written element reads". That is the right outcome, because the file's readers probably look for that name too. `save_xml` is documented to write a "Keystone2Element", so correct output passes exactly as it does today.

Take the input `<Keystone2Element type="6"/>`. Under both the present and the new lines the root itself is chosen. The first text is then `parent` wrapped around one "Keystone2Element", and both versions choose that child for the second pass. Now take `<Set><Grid/></Set>`: the root's name does not match, there is no child of the wanted name, the pointer is null, and the function returns 0 before any registry is made, now as before.

The remaining step is reading back. I move the parsing, the lookup and the "a written element reads" requirement into `reloaded_and_written`, which takes the written text and returns the text of the second pass. I considered leaving these lines in the entry function and sharing only the lookup, but then the entry function would still hold a second document and a second element pointer whose only purpose is to produce `second`. I also considered folding both passes into one function that takes text, but the input arrives as bytes through `parse_document` and may lawfully hold no element, while a written text must hold one. The two cases need different answers to a null pointer, so they stay apart.

Lifetimes need a look, because the lookup returns a pointer into a document. The input document lives in the entry function for the whole run. In `reloaded_and_written` the document is a local, and the result is a `std::string` built before the document goes, so nothing dangles. Both passes still run after `zvt_registryscope registry` is constructed and finish before it is destroyed, so the widgets of each fresh element live inside the scope as they do now.

No separate test is needed, since the target is itself the check. What must keep holding is that the messages and their details are unchanged: the missing element still reports the written text, and a mismatch still reports `first`, the separator and `second`. Seeds worth running are a bare "Keystone2Element" root, one nested below another root, a soft edge so that the curve's pivots are walked, and a document without such an element.

@@ -18,16 +18,21 @@
 
 namespace {
 
+// Every pivot of the owner, an element or its grade curve, as the drawing
+// takes it.
+template <typename Owner> void require_drawable_pivots(const Owner& owner) {
+    for (std::size_t k = 0; k < owner.get_pivot_count(); ++k)
+        zvt_fuzz::require_drawable_pivot(owner.get_pivot(k));
+}
+
 // Its handle, its points and its soft edge's curve points as the drawing
 // takes them: finite, the curve's within the unit square its ramp is built
 // over.
 void require_drawable(const zvt_keystone2element& element) {
     zvt_fuzz::require_drawable_pivot(element);
-    for (std::size_t k = 0; k < element.get_pivot_count(); ++k)
-        zvt_fuzz::require_drawable_pivot(element.get_pivot(k));
+    require_drawable_pivots(element);
     if (const zvt_splinecontrol* curve = element.get_grade_curve())
-        for (std::size_t k = 0; k < curve->get_pivot_count(); ++k)
-            zvt_fuzz::require_drawable_pivot(curve->get_pivot(k));
+        require_drawable_pivots(*curve);
     zvt_fuzz::require_drawable_boxes(*global_widgetreg);
 }
 
@@ -42,6 +47,24 @@
     return zvt_fuzz::without_widget_ids(zvt_fuzz::printed(parent));
 }
 
+// The document's "Keystone2Element": its root, or else the root's first
+// child of that name; null when it holds neither.
+const TiXmlElement* keystone2element_of(const TiXmlDocument& document) {
+    const TiXmlElement* root = document.RootElement();
+    if (!root || root->ValueStr() == "Keystone2Element")
+        return root;
+    return root->FirstChildElement("Keystone2Element");
+}
+
+// A written element read back from its text, loaded and written again.
+std::string reloaded_and_written(const std::string& written) {
+    TiXmlDocument document;
+    document.Parse(written.c_str());
+    const TiXmlElement* element = keystone2element_of(document);
+    zvt_fuzz::require(element != nullptr, "a written element reads", written);
+    return loaded_and_written(*element);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,18 +76,12 @@
     TiXmlDocument document;
     if (!zvt_fuzz::parse_document(data, size, document))
         return 0;
-    const TiXmlElement* root = document.RootElement();
-    const TiXmlElement* element =
-        root->ValueStr() == "Keystone2Element" ? root : root->FirstChildElement("Keystone2Element");
+    const TiXmlElement* element = keystone2element_of(document);
     if (!element)
         return 0;
     zvt_registryscope registry;
     const std::string first = loaded_and_written(*element);
-    TiXmlDocument reread;
-    reread.Parse(first.c_str());
-    const TiXmlElement* again = reread.RootElement() ? reread.RootElement()->FirstChildElement() : nullptr;
-    zvt_fuzz::require(again != nullptr, "a written element reads", first);
-    const std::string second = loaded_and_written(*again);
+    const std::string second = reloaded_and_written(first);
     zvt_fuzz::require(first == second, "a written element loads back to the same element",
                       first + "---\n" + second);
     return 0;
